The window test for the cell editors spells out the same dialog handling twice, once for the text cell and once for the number cell. Each copy queues a step, casts the dialog to its form, triggers the command, checks that the step ran and posts the row. The comments explaining that order sit only beside the first copy, and a failure in these shared checks does not name the command it concerns. The shared handling should exist once, so that each edit shows just what the user does in that editor. All existing checks must stay.

The test edits a text cell through `acTextEditor` and a number cell through `acNumericEditor`. Around the keystrokes, both edits do the same work: `script.Then` queues a step, the step casts `ADialog` with `qobject_cast` and asserts that the result is not null, `Trigger` runs the command, `StepsLeft()` is compared with 0, and `tab->DataSet()->Post()` writes the row. Only the form class, the command name and the input differ.

The repetition matters because the order is not obvious. The step has to be queued before the trigger, since the dialog is answered while the command is still running, and `StepsLeft()` being 0 afterwards is the proof that a dialog appeared. Both facts are explained beside the text edit only. Someone reading the number edit, or copying it for a third editor, gets the sequence without the reason for it.

I put this sequence into one member template of the fixture, `EditInDialog`. It takes the form class as its template argument, the command name, and a function that receives the form by reference. A fixture member suits this because `Trigger` and `DataTab()` are inherited members that it can call directly. The form type has to be named explicitly at the call, which also lets a lambda convert to the `std::function` parameter without any deduction problem. I include `<functional>` directly, because the file now uses that type itself.

I considered moving the focus and the wait for the enabled command into the same helper, and decided against it. Between the wait on `acTextEditor` and the dialog, the test expects `acNumericEditor` to be disabled on a text cell. That check belongs after the focus has settled and before a modal dialog is up. A helper covering everything would need an extra hook for it, or would move the check to a moment where it means something else. Two lines of focus and wait per edit are clear enough where they are.

The helper creates its own `TModalScript`, where the test now shares one between both edits. This should make no difference to which windows are answered: `Then` on an empty queue already forgets the last window it answered, so the second edit effectively starts afresh today. A script per edit also ties the `StepsLeft()` check to exactly one step. The local script outlives the trigger, and the modal loop has ended by the time `Trigger` returns, so the references captured by the step are still valid whenever it runs.

For the text cell, the input stays the same. The caret goes to the end, Return is pressed and "three" is typed after "line two", then `btnOK` is clicked. Under the present lines this happens through a `form` pointer obtained in the step; under the new lines it happens through `AForm`, with the cast done beforehand. The window title is still expected to be "Text Editor: body". For the number cell, 2.5 with "*3" and Return still makes 7.5, and the wait of up to 5000 ms for the popup still comes before the keys.

The difference shows when something fails. Suppose `acNumericEditor` brings up a dialog that is not a `TfrmCalcView`. At present `ASSERT_NE(form, nullptr)` fails inside the number edit's own lambda, and the line number identifies the edit. With one shared assertion, the line number would be the same for both editors, so I append `AAction` to it and to the `StepsLeft()` check. The message then contains "acNumericEditor", and the reader knows which edit went wrong.

Fatal assertions need some care here, because an ASSERT returns only from the function it stands in. The failed cast returns from the step, exactly as it does now, and so does a popup that never drops down, which returns from the edit function and then from the step. In neither case does the test body stop by itself, and I leave that as it is. After the trigger, the helper still checks `StepsLeft()` without a fatal assertion and still posts, which matches the present flow.

The local `tab` has no remaining use once the helper posts through `DataTab()->DataSet()`, so it goes; keeping it would probably cause an unused-variable warning. `DataTab()` looks up the first data view model in the window, and the test opens only one table, so it should be the same object as before. The `grid` variable and its null check stay, because both `FocusCell` calls still use them. The class comment lists the steps of the shared path, so it now says which of them `EditInDialog` takes over.

No new case is needed, because the existing test exercises the helper with both form types. It should keep pinning down the title, the disabled number command on a text cell, the popup wait, one answered dialog per command, and a post after each edit. The query that follows reads what those posts stored, so a helper that forgot to post would most likely be caught there.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using BrowserTests::Pump;
 
 namespace {
@@ -23,7 +25,7 @@
 // Edits one text cell and one number cell of the Data tab in their editor dialogs, then checks
 // what SQLite stored. The editors' services are added in SetUp after those of the browser window,
 // and the window opens only in the test itself. Both edits take the same path: focus the cell,
-// wait for its command to become enabled, queue a dialog step, trigger the command, post the row.
+// wait for its command to become enabled, then EditInDialog answers the dialog and posts the row.
 // The last query reads both values through the window's own database object.
 class TCellEditorsWindowTest : public BrowserTests::TBrowserWindowTest {
 protected:
@@ -31,6 +33,23 @@
     {
         TBrowserWindowTest::SetUp();
         CellEditors::RegisterServices();
+    }
+    // Triggers AAction, runs AEdit on the dialog of class T that it brings up, and posts the row.
+    // AEdit has to close the dialog.
+    template <class T> void EditInDialog(const char *AAction, const std::function<void(T &)> &AEdit)
+    {
+        TModalScript script;
+        // Queued before the trigger, since the dialog is answered while the command is still running.
+        // StepsLeft() being 0 afterwards proves that the dialog did appear.
+        script.Then([&](QWidget &ADialog) {
+            auto *form = qobject_cast<T *>(&ADialog);
+            ASSERT_NE(form, nullptr) << AAction;
+            AEdit(*form);
+        });
+        Trigger(AAction);
+        EXPECT_EQ(script.StepsLeft(), 0) << AAction;
+        // Writes the edited row to the table, where the query at the end of the test looks for it.
+        DataTab()->DataSet()->Post();
     }
 };
 
@@ -55,46 +74,31 @@
     // A failed ASSERT inside ShowTableData returns only from that helper, so the test has to stop
     // itself here before it uses the tab and the grid.
     ASSERT_FALSE(HasFatalFailure());
-    TTessalyDataViewModel *tab = DataTab();
     TKorrinDBGrid *grid = DataGrid();
     ASSERT_NE(grid, nullptr);
 
     FocusCell(*grid, 0, QStringLiteral("body"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Action("acTextEditor")->isEnabled(); }, 5000));
     EXPECT_FALSE(Action("acNumericEditor")->isEnabled()) << "a text cell";
-    TModalScript script;
-    // Queued before the trigger, since the dialog is answered while the command is still running.
-    // StepsLeft() being 0 afterwards proves that the dialog did appear.
-    script.Then([](QWidget &ADialog) {
-        auto *form = qobject_cast<TfrmMemoView *>(&ADialog);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Text Editor: body"));
+    EditInDialog<TfrmMemoView>("acTextEditor", [](TfrmMemoView &AForm) {
+        EXPECT_EQ(AForm.windowTitle(), QStringLiteral("Text Editor: body"));
         // The caret goes to the end first, so that the new line follows "line two".
-        form->Memo()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        InputEvents::KeyClick(form->Memo(), Qt::Key_Return);
-        InputEvents::KeyClicks(form->Memo(), QStringLiteral("three"));
-        form->Button(QStringLiteral("btnOK"))->click();
+        AForm.Memo()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        InputEvents::KeyClick(AForm.Memo(), Qt::Key_Return);
+        InputEvents::KeyClicks(AForm.Memo(), QStringLiteral("three"));
+        AForm.Button(QStringLiteral("btnOK"))->click();
     });
-    Trigger("acTextEditor");
-    EXPECT_EQ(script.StepsLeft(), 0);
-    // Writes the edited row to the table, where the query at the end looks for it.
-    tab->DataSet()->Post();
 
     FocusCell(*grid, 0, QStringLiteral("amount"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Action("acNumericEditor")->isEnabled(); }, 5000));
-    script.Then([](QWidget &ADialog) {
-        auto *form = qobject_cast<TfrmCalcView *>(&ADialog);
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([form] { return form->Edit()->DroppedDown(); }, 5000));
+    EditInDialog<TfrmCalcView>("acNumericEditor", [](TfrmCalcView &AForm) {
+        ASSERT_TRUE(QTest::qWaitFor([&AForm] { return AForm.Edit()->DroppedDown(); }, 5000));
         // The keys go to the popup, hence the wait for it to drop down. The cell holds 2.5, so
         // "*3" makes 7.5.
-        InputEvents::KeyClicks(form->Edit()->Popup(), QStringLiteral("*3"));
-        InputEvents::KeyClick(form->Edit()->Popup(), Qt::Key_Return);
-        form->OKButton()->click();
+        InputEvents::KeyClicks(AForm.Edit()->Popup(), QStringLiteral("*3"));
+        InputEvents::KeyClick(AForm.Edit()->Popup(), Qt::Key_Return);
+        AForm.OKButton()->click();
     });
-    Trigger("acNumericEditor");
-    EXPECT_EQ(script.StepsLeft(), 0);
-    tab->DataSet()->Post();
 
     TDLSQLiteDatabase *database = FModel->MetadataList()->CurrentMetadata()->Database();
     // hex() shows each line ending as 0D0A, so a lone LF would fail the comparison. SQLite writes
